The summary of an eSocial call shows the clerk only the overall status, so a consulted batch can read as processed while some of its events were refused. The summaries should also name what needs attention: the batch's occurrences and estimated completion time, events that were not accepted, were already received or carry occurrences, identifier queries that returned fewer identifiers than they found, and downloaded files that lack the event's document or carry occurrences. When an answer has none of this, its summary must stay exactly as it is today, and so must the saved copies.

The summary is the text that a call hands to the clerk and to the log once its answer is read. Today all four services build it from the same few facts. batchSummary gives the head, the application version, the status code and description and the reception moment, while the identifier query and the download give only the head and the two status lines. Everything else that the reader took from the answer stays in its records.

That is a real gap for the batch consultation. The status there belongs to the batch, and each event has its own result in retornoEventos, with its own cdResposta and ocorrencias. A batch can therefore be processed successfully as a whole while one of its events is refused, and TConsultaLote::summary says nothing about that event. The clerk sees a good code and a good description and has no reason to look further.

The other services have smaller versions of the same problem. A refused batch comes with occurrences in its TStatus that say what is wrong, but statusLines writes only the code and the description. An identifier answer holds at most 50 identifiers next to the total that the query found, so a partial result looks complete. A download can return a file entry with a status but no event document, and saveDerivedCopies then writes no event file for it without any word in the summary.

I could list everything: every event, every identifier, every file. I decide against it, because the refused event would then be lost among the accepted ones, and each summary that is fine today would change. Instead, the existing lines stay first and in their present order, and further lines appear only for what asks for attention. An answer without problems then gives exactly the text it gives now, which also protects any code or test that compares that text.

Occurrences appear at three levels: the batch, an event and a downloaded file. One helper, occurrenceLines, writes them for all three and takes the indentation as a parameter, so occurrences of an event or file sit under the line that names it. The type number becomes "Erro" for 1 and "Aviso" for 2, and any other value becomes the neutral "Ocorrência" rather than a guess. The location goes in parentheses only when the answer names one.

I put the batch occurrences into batchSummary and not into statusLines. The identifier and download summaries also use statusLines, and their services give no occurrences at that level. In addition, placing them inside statusLines would push them between the description and "Recebimento", whereas at the end of batchSummary they follow the lines that already exist. Both the send and the consultation get them from that one place.

For events, eventLines treats 201 and 202 as accepted, which is how the answer's records define acceptance. Any other code counts as not accepted, and a count such as "Eventos não aceitos: 1 de 2" comes before the event lines. An accepted event is still listed when it carries occurrences, since a warning on an accepted event is easy to miss, or when evtDupl is set. In the duplicate case the receipt belongs to the first submission, so the line says so and gives the number when there is one.

Take a consultation with status 201, "Lote processado com sucesso", and two events: ID1 with 201 and no occurrences, and ID2 with 401, "Evento recusado", and one occurrence of type 1, code 106, "Data inválida", at "dtAdm". The present lines end with "Recebimento: " and its moment, and neither event is mentioned. With the new lines the text goes on with "Eventos não aceitos: 1 de 2", then "Evento ID2: 401 - Evento recusado", then "  Erro 106: Data inválida (dtAdm)". ID1 adds nothing beyond being part of the total of 2.

A field that the answer does not carry reads as 0 or as empty text, so an event without a result has code 0. It must not pass as accepted, but "0 - " would tell the clerk nothing. resultText therefore writes "sem código de resposta" when both the code and the description are missing, and keeps the description if only the code is absent. While a batch is still being processed there are probably no event results at all, so the useful fact is tempoEstimadoConclusao. The consultation shows it in seconds when it is above zero.

For the identifier query, the comparison is between qtdeTotEvtsConsulta and the number of items. With 50 items and a total of 120, the present summary stops at the status lines, while the new one adds "Identificadores: 50 de 120" and, when dhUltimoEvtRetornado is set, the moment from which to continue. With 50 of 50, or with a total of 0 because the answer omitted it, nothing is added. The total is a std::int64_t, so I convert the item count to that type instead of comparing signed with unsigned.

In a download the file's own status code is not a safe test of success, because nothing I know of the records says which codes mean that a file arrived. The document itself is the better evidence, so a file is listed when its XML is empty or when its status has occurrences. A file that brought only its receipt is then listed too, which is right, because the event that was asked for did not come.

The line in the summary should use the same name as the saved files. saveDerivedCopies works that name out inline: the receipt number when there is one, otherwise the Id. I move the rule into downloadName and call it from both places, so the two cannot drift apart, and the copies keep the names they have. Only the summary replaces an empty name with "sem identificação", since changing the name in the helper would rename files.

I considered limiting the number of listed events, because the summary may also be shown in a message window and a batch with many refusals makes a long text. A cut list would hide refused events again, though, and the count at the top already gives the overall picture. The summary also goes to the log, where the full list is worth having. If the window proves too small for it, that belongs to whoever displays the text.

Tests should first pin that nothing changes for clean answers: accepted events without occurrences, a complete identifier result and files that all have their documents must give today's text. After that come the mixed batch above, an accepted event with a type 2 occurrence, a duplicate with and without a receipt number, and an event without a code. The identifier query needs totals equal to and above the item count, and the download needs a file with only a receipt, whose copy must still be called "1.2-down-recibo.xml" for nrRec "1.2".

@@ -4,11 +4,16 @@
  * members and runs Executar, which calls back the overridden hooks; since those hooks take no
  * arguments, the members must be set first and stay unchanged until it returns. Once the answer is
  * read, the summary and derived copies draw on reader(), which holds the last call's answer.
+ * A summary starts with the status lines and goes on with what asks for the clerk's attention
+ * (occurrences, refused events, results that are not complete); an answer with none of it adds
+ * nothing there.
  * Sending is the one call with a detour: Montar can assemble a batch without posting it, and
  * EnviarDocumento can post that kept text later.
  */
 #include "esocial/services/web_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,16 +60,105 @@
            " \r\nStatus Descrição: " + status.descResposta + " \r\n";
 }
 
+// The result of one event or file. What the answer does not carry reads as 0 and empty text, which
+// would show as a bare "0 - ".
+std::string resultText(int cdResposta, const std::string& descResposta) {
+    if (cdResposta == 0 && descResposta.empty()) return "sem código de resposta";
+    return std::to_string(cdResposta) + " - " + descResposta;
+}
+
+std::string occurrenceLabel(std::uint8_t tipo) {
+    switch (tipo) {
+        case 1: return "Erro";
+        case 2: return "Aviso";
+        default: return "Ocorrência";
+    }
+}
+
+// One line for each occurrence, with its place in the document when the answer names one:
+// "Erro 106: Data inválida (dtAdm)".
+std::string occurrenceLines(const TOcorrenciasCollection& ocorrencias, const std::string& indent) {
+    std::string lines;
+    for (const TOcorrenciasCollectionItem& ocorrencia : ocorrencias) {
+        lines += indent + occurrenceLabel(ocorrencia.tipo) + " " +
+                 std::to_string(ocorrencia.codigo) + ": " + ocorrencia.descricao;
+        if (!ocorrencia.localizacao.empty()) lines += " (" + ocorrencia.localizacao + ")";
+        lines += " \r\n";
+    }
+    return lines;
+}
+
+// The batch's own occurrences come last, after the lines that every batch answer has.
 std::string batchSummary(const std::string& head, const TStatus& status,
                          const TDadosRecepcaoLote& recepcao) {
     return head + "Versão Aplicativo: " + recepcao.versaoAplicativoRecepcao + " \r\n" +
-           statusLines(status) + "Recebimento: " + displayMoment(recepcao.dhRecepcao) + " \r\n";
+           statusLines(status) + "Recebimento: " + displayMoment(recepcao.dhRecepcao) + " \r\n" +
+           occurrenceLines(status.ocorrencias, "");
 }
 
 // The values are matched by position, so a change in the field order of TGeradorOpcoes must be
 // repeated here.
 TGeradorOpcoes writerOptions(const TGeralConfeSocial& geral) {
     return {geral.FormatoAlerta, geral.RetirarAcentos, geral.RetirarEspacos, false, true};
+}
+
+// The events of a processed batch that need attention: those not accepted, those the service had
+// already received and those with occurrences, warnings on accepted events included. The batch
+// status says nothing of them, as a batch is processed even when its events are refused.
+std::string eventLines(const TRetEventosCollection& eventos) {
+    std::size_t refusedCount = 0;
+    std::string lines;
+    for (const TRetEventosCollectionItem& evento : eventos) {
+        const TProcessamento& processamento = evento.processamento;
+        const bool accepted = processamento.cdResposta == 201 || processamento.cdResposta == 202;
+        if (!accepted) ++refusedCount;
+        if (accepted && !evento.evtDupl && processamento.ocorrencias.empty()) continue;
+        lines += "Evento " + evento.Id + ": " +
+                 resultText(processamento.cdResposta, processamento.descResposta) + " \r\n";
+        if (evento.evtDupl) {
+            lines += "  Já recebido antes";
+            if (!evento.recibo.nrRecibo.empty()) {
+                lines += ", recibo do primeiro envio: " + evento.recibo.nrRecibo;
+            }
+            lines += " \r\n";
+        }
+        lines += occurrenceLines(processamento.ocorrencias, "  ");
+    }
+    if (refusedCount == 0) return lines;
+    return "Eventos não aceitos: " + std::to_string(refusedCount) + " de " +
+           std::to_string(eventos.size()) + " \r\n" + lines;
+}
+
+// One answer holds a limited number of identifiers. When the query found more, the summary says
+// so and gives the moment from which a next query goes on.
+std::string remainingLines(const TRetIdentEvtsCollection& found) {
+    const auto returned = static_cast<std::int64_t>(found.items.size());
+    if (found.qtdeTotEvtsConsulta <= returned) return {};
+    std::string lines = "Identificadores: " + std::to_string(returned) + " de " +
+                        std::to_string(found.qtdeTotEvtsConsulta) + " \r\n";
+    if (found.dhUltimoEvtRetornado.isSet()) {
+        lines += "Continuar a partir de: " + displayMoment(found.dhUltimoEvtRetornado) + " \r\n";
+    }
+    return lines;
+}
+
+// The receipt number names a downloaded file when there is one, otherwise the event's Id does.
+std::string downloadName(const TArquivoCollectionItem& arquivo) {
+    return arquivo.nrRec.empty() ? arquivo.Id : arquivo.nrRec;
+}
+
+// The files that came without the event's document or with occurrences.
+std::string fileLines(const TArquivoCollection& arquivos) {
+    std::string lines;
+    for (const TArquivoCollectionItem& arquivo : arquivos) {
+        if (!arquivo.XML.empty() && arquivo.status.ocorrencias.empty()) continue;
+        const std::string name = downloadName(arquivo);
+        lines += "Arquivo " + (name.empty() ? "sem identificação" : name) + ": " +
+                 resultText(arquivo.status.cdResposta, arquivo.status.descResposta) + " \r\n";
+        if (arquivo.XML.empty()) lines += "  Sem o documento do evento \r\n";
+        lines += occurrenceLines(arquivo.status.ocorrencias, "  ");
+    }
+    return lines;
 }
 
 // The last two texts tag the request copy and the answer copy, in that order. The identities hold
@@ -180,8 +274,15 @@
     return protocolo_.empty() ? fileMoment(callMoment()) : protocolo_;
 }
 
+// A batch still being processed may come with an estimate of the seconds left.
 std::string TConsultaLote::summary() const {
-    return batchSummary(summaryHead(), reader().status, reader().dadosRecepcaoLote);
+    const TStatus& status = reader().status;
+    std::string text = batchSummary(summaryHead(), status, reader().dadosRecepcaoLote);
+    if (status.tempoEstimadoConclusao > 0) {
+        text += "Conclusão estimada: " + std::to_string(status.tempoEstimadoConclusao) +
+                " segundos \r\n";
+    }
+    return text + eventLines(reader().retornoEventos);
 }
 
 // Each totalizer that carries a document becomes a file of its own, named by event and type: Id
@@ -245,7 +346,8 @@
 }
 
 std::string TConsultaIdentEventos::summary() const {
-    return summaryHead() + statusLines(reader().status);
+    return summaryHead() + statusLines(reader().status) +
+           remainingLines(reader().retornoIdentificadoresEvts);
 }
 
 // Every identifier found gets a file holding the whole answer, not just its own part; the files
@@ -286,15 +388,14 @@
 std::string TDownloadEventos::filePrefix() const { return fileMoment(callMoment()); }
 
 std::string TDownloadEventos::summary() const {
-    return summaryHead() + statusLines(reader().status);
+    return summaryHead() + statusLines(reader().status) + fileLines(reader().arquivos);
 }
 
 void TDownloadEventos::saveDerivedCopies() {
     for (const TArquivoCollectionItem& arquivo : reader().arquivos) {
-        // The receipt number names the files when there is one, otherwise the event's Id does.
         // Event and receipt are saved independently, so either may be missing: nrRec "1.2" gives
         // "1.2-down.xml" and "1.2-down-recibo.xml".
-        const std::string name = arquivo.nrRec.empty() ? arquivo.Id : arquivo.nrRec;
+        const std::string name = downloadName(arquivo);
         if (!arquivo.XML.empty()) saveCopy(name + "-down.xml", arquivo.XML);
         if (!arquivo.XMLRecibo.empty()) saveCopy(name + "-down-recibo.xml", arquivo.XMLRecibo);
     }
